The remote-installation window's tests mostly use well-formed input, so several boundary cases that its helpers promise to handle have no check. Please cover these:
- a computer listed twice with no deployment manager
- names that merely share a beginning
- a text file whose last line has no line end, whose names become equal once shortened to the length limit, or which is read twice
- packages whose edition code is outside 1 to 3
- product texts at or below the length of the client's name
- waiting texts that are almost frames

A regression there would show users wrong rows or versions. Program behaviour stays as it is.

The weakness is in what these tests leave open, not in the window itself. The checks show that the helpers answer the ordinary inputs correctly, but they say little about inputs that sit right beside a limit. Those are the inputs on which a later rewrite of a comparison or a loop would go wrong unnoticed. I therefore want cases whose expected answers already follow from the declared contracts, so the program needs no change.

The clearest example is NextDotsFrame. The present checks give it "W.", "W..", "W..." and "Other..". The first three are real frames of the base "W", and the last does not contain the base at all. A version that only tested whether the current text begins with the base, and then counted characters, would still pass all four. The inputs that separate the two readings begin with the base and still are no frame.

The contract of NextDotsFrame says that a frame is the base followed by one, two or three full stops, and that a text which is no frame gives the first frame. By that rule "W" has too few stops, "W...." has too many and "W..x" has something after them, so each must give "W.". The text "w.." differs from a frame only in letter case and must give "W." as well. I place these four directly after the "Other.." check, because they extend the same rule.

ClientVersionText has a similar gap. The table rows near its end cover a version after a blank, a version after a hyphen, a text in the wrong letter case and an empty name. The comment below the table explains that the one character after the name is dropped and the rest is the version. What is missing is the exact length at which a rest begins to exist, and a text too short to hold the name.

With the name "Agent", the text "Agent7" has 6 characters and the name has 5. The "7" is therefore taken as the separator, and the version must be empty. The text "Agent 7" has 7 characters, so exactly one is left and the version is "7". Together these two rows fix the boundary from both sides, and an off-by-one error in the length test breaks one of them. The text "Age" is shorter than the name and must give an empty version. The function takes the name as a parameter, so a short name does the job and keeps the arithmetic easy to follow.

For the table of computers, the existing lines show that a repeated "pc1" is refused with -1, that "PC1" is accepted, and that "Pc1" is not found. They do not say whether the comparison covers the whole name. I add "pc" and "pc10", which must both be unknown, since one is a beginning of "pc1" and the other a continuation of it. I also check that two rows exist at that point, because a return value of -1 alone does not prove that the refused call left the table alone.

The case without a deployment manager needs the same refusal. Today that block adds "A" once and then expects a row count of 1, which would hold even if duplicates were let through there. When "A" is added a second time and -1 is expected, the row count that follows becomes a real check: it can only be 1 if the second call added nothing. No other line in the block has to move, because the later calls still act on the single row "A".

Text files deserve a test of their own, with a small file whose rows can be counted by hand. The window's limit on a name, kMaxNameLength, is 127. I use a name of exactly that length, followed by the same name with "X" and with "Y" after it. Once shortened, all three are equal, so they must give one row. The file also names a computer that is already in the table, and it ends with "last" without a line end. That makes three rows: the one listed before, the long name and "last".

I then read the same file again and expect three rows once more. This is what happens when a user picks a file a second time, and it shows that names from a file are compared with what the table already holds, including the shortened one. The test also expects that no client query has been sent, since these computers have no account yet. I take the limit from the constant instead of writing 127 again, so the case stays on the boundary if the limit is ever changed. I leave other line-end conventions out, because how the reader treats them would have to be checked first.

Edition codes are the last group. EditionDisplayName promises a name for 1 to 3 and an empty text otherwise, and EditionNames keeps only those codes. I test -1, 0, 4 and 7 as codes without a name, and 1, 2 and 3 as codes with one. The codes 0 and 4 matter most, because they are the direct neighbours of the range. The list 4, 3, 0, 1, 3, 7 must come back with the keys 1 and 3, which covers order and repetition too.

The visible consequence belongs in a window test. When the manager offers only the codes 0, 4 and 7, the list of packages is not empty on the manager's side, but nothing in it can be installed. The window must then hold no packages, the row's drop-down must say "No version available", and Proceed must stay disabled although the query itself succeeded. A check that looked only at whether the manager returned something would offer an installation that cannot work.

I considered putting all of this into one new test, but a failure would then say little about which rule broke. Single extra inputs fit best beside the checks whose rule they share, while the file and the package cases need their own setup and get their own tests. Every existing check stays as it is, and the new ones need no further header, because the functions and helpers they call are already available here.

@@ -387,6 +387,8 @@
     {
         CPushInstallWnd w(nullptr, false);
         EXPECT_EQ(w.AddRow("A", QString(), "u", "p"), 0);
+        // A duplicate is refused by the table itself, with no manager to ask.
+        EXPECT_EQ(w.AddRow("A", QString(), "u", "p"), -1);
         w.AddClient("A", "u", "p");
         EXPECT_EQ(w.Table()->rowCount(), 1);
         EXPECT_FALSE(w.ProceedButton()->isEnabled());
@@ -413,6 +415,10 @@
     EXPECT_GE(w.AddRow("PC1", QString(), QString(), QString()), 0);
     EXPECT_TRUE(w.HasMachine("PC1"));
     EXPECT_FALSE(w.HasMachine("Pc1"));
+    // Names are compared whole: neither a beginning of pc1 nor a continuation of it is listed.
+    EXPECT_FALSE(w.HasMachine("pc"));
+    EXPECT_FALSE(w.HasMachine("pc10"));
+    EXPECT_EQ(w.Table()->rowCount(), 2) << "the refused pc1 took a row";
 
     hvktest::TempFolder folder("hvk-pushinstall-");
     const QString longName(200, QLatin1Char('L'));
@@ -444,6 +450,30 @@
     // A file that cannot be opened leaves the table as it was.
     file.AddFromTxtFile(QString::fromStdString(folder.File("missing.txt")));
     EXPECT_EQ(file.Table()->rowCount(), 2000);
+}
+
+TEST(PushInstallRows, ATextFileIsReadToItsEndAndNamesEqualOnceCutAreOneRow)
+{
+    ScriptedDeployMgr mgr;
+    mgr.Bind();
+    CPushInstallWnd w(nullptr, false);
+    ASSERT_EQ(w.AddRow("listed", QString(), QString(), QString()), 0);
+
+    // Exactly as long as a name may be, then twice one character longer: cut to the limit, the
+    // three are the same name. The last line has no line end.
+    const QString longest(CPushInstallWnd::kMaxNameLength, QLatin1Char('L'));
+    const std::string name = longest.toStdString();
+    const std::string text = "listed\n" + name + "\n" + name + "X\n" + name + "Y\nlast";
+    hvktest::TempFolder folder;
+    ASSERT_TRUE(hvktest::WriteTextFile(folder.File("names.txt"), text));
+    // The second reading finds every name in the table already.
+    for (int reading = 1; reading <= 2; ++reading) {
+        w.AddFromTxtFile(QString::fromStdString(folder.File("names.txt")));
+        EXPECT_EQ(w.Table()->rowCount(), 3) << "reading " << reading;
+    }
+    EXPECT_TRUE(w.HasMachine(longest));
+    EXPECT_TRUE(w.HasMachine("last"));
+    EXPECT_TRUE(mgr.addedClients.empty()) << "no query before credentials";
 }
 
 TEST(PushInstallRows, ClientInformationStatesDotsErrorsAndProceed)
@@ -532,6 +562,36 @@
     EXPECT_FALSE(w.ProceedButton()->isEnabled());
 }
 
+TEST(PushInstallRows, EditionCodesOutsideOneToThreeHaveNoName)
+{
+    // 0 and 4 are the direct neighbours of the range.
+    for (int code : {-1, 0, 4, 7}) {
+        EXPECT_TRUE(EditionDisplayName(code).isEmpty()) << code;
+    }
+    for (int code : {1, 2, 3}) {
+        EXPECT_FALSE(EditionDisplayName(code).isEmpty()) << code;
+    }
+    EXPECT_EQ(EditionNames({4, 3, 0, 1, 3, 7}).keys(), QList<int>({1, 3}));
+}
+
+// The manager has packages, but none of an edition the window knows: the same as having none.
+TEST(PushInstallRows, PackagesOfNoKnownEditionLeaveNothingToInstall)
+{
+    ScriptedDeployMgr mgr;
+    mgr.Bind();
+    mgr.SetPackages({0, 4, 7});
+    CPushInstallWnd w(nullptr, false);
+    EXPECT_TRUE(w.Packages().isEmpty());
+    ASSERT_EQ(w.AddRow("A", QString(), "admin", "pw"), 0);
+    w.AddClient("A", "admin", "pw");
+    // The query itself succeeds, so only the missing package keeps Proceed disabled.
+    mgr.SetClientInfo("A", SETUP_STATE_SUCCEEDED);
+    w.on_getclient_timeout();
+    EXPECT_EQ(Cell(w, "A", PI_COL_STATE), Tr("No client"));
+    EXPECT_EQ(w.PackageComboOfRow(RowOf(w, "A"))->currentText(), Tr("No version available"));
+    EXPECT_FALSE(w.ProceedButton()->isEnabled());
+}
+
 TEST(PushInstallRows, ApplyToAllSkipsBusyRowsAndDeletingTheLastRowDisablesProceed)
 {
     ScriptedDeployMgr mgr;
@@ -592,6 +652,9 @@
         {"HVK Agent-13.2", "HVK Agent", "13.2"},
         {"hvk agent 1.0", "HVK Agent", ""},         // case-sensitive
         {"HVK Agent 1.0", "", ""},                  // no "clientName"
+        {"Agent 7", "Agent", "7"},                  // the shortest version
+        {"Agent7", "Agent", ""},                    // the only character is the separator
+        {"Age", "Agent", ""},                       // shorter than the name
     };
     for (const Case& c : cases) {
         // The text has to begin with the name; the one character after it is dropped and the rest
@@ -611,6 +674,11 @@
     EXPECT_EQ(NextDotsFrame("W..", "W"), "W...");
     EXPECT_EQ(NextDotsFrame("W...", "W"), "W.");
     EXPECT_EQ(NextDotsFrame("Other..", "W"), "W.");
+    // Almost a frame is none either: no dot, a dot too many, text after the dots, another case.
+    EXPECT_EQ(NextDotsFrame("W", "W"), "W.");
+    EXPECT_EQ(NextDotsFrame("W....", "W"), "W.");
+    EXPECT_EQ(NextDotsFrame("W..x", "W"), "W.");
+    EXPECT_EQ(NextDotsFrame("w..", "W"), "W.");
 }
 
 namespace {
